kv8 pack refuses a set of PNGs when their palettes differ only in a colour that one of the pictures makes transparent, although that colour never shows in that picture. Sprites with different background colours under the same transparent index, or a sprite listed before an opaque picture, therefore cannot share a library. Such sets should pack, in either order. Where the first picture hides an entry that a later one defines visibly, the library should carry the visible colour. Real conflicts must still be refused, naming the picture that set the colour. The help should mention the rule.

CheckPalette walks every entry of a later picture's palette and throws at the first one that differs from the first picture's palette. Its comment gives the reason: the library has a single palette, so a colour defined differently would change on screen. That holds for every entry except the picture's own transparent index. Pixels with that index are see-through, so whatever colour the table holds there cannot alter the picture.

The function cannot make this exception today because it never receives the transparent index. Pack has already worked it out by then: entry.TransparentIndex is set from :T or from TransparentOf just before the palette is examined. The information exists at the right moment and only has to be passed on.

Take a.png, whose entry 0 is 255,0,255 and transparent, and b.png, whose entry 0 is 0,255,0 and also transparent, with all other entries equal. The present code stops with "palette entry 0 is 0,255,0 where the first picture (a.png) has 255,0,255". With the exception in place, b.png's entry 0 is skipped, both pictures pack, and the table keeps 255,0,255, which neither picture shows.

Skipping the later picture's own index solves only half of the problem. Suppose b.png is instead an opaque picture whose entry 0 is 0,0,0. With b.png first and a.png second, the skip is enough. With a.png first, the table would hold 255,0,255 and b.png really would change colour, so a refusal would still follow and success would depend on argument order. The first picture does not care about its entry 0, so the right result is to let b.png decide it: the table then holds 0,0,0 and both pictures look as they should.

I therefore keep a small record of the first picture's hidden entry: its index, and the file that decided its colour once there is one. The first later picture that has the entry in its palette and does not hide it itself writes its colour into firstPalette. From then on the entry is as fixed as any other. If a third picture defines entry 0 as 9,9,9, it is refused, and the message has to say "where b.png has 0,0,0", because blaming the first picture for a colour it never had would send the user to the wrong file. If the deciding colour equals the first picture's, I drop the record, so later conflicts keep today's wording.

I considered comparing only entries that some pixel uses, which would accept more sets. That goes beyond transparency, though: a palette that disagrees in an unused visible entry is often a sign that the picture was made for another library, and the present strictness catches it. I also considered gathering the table entry by entry from all pictures, but then the first picture's palette would no longer be the reference that the tool documents. A single open entry is the smallest departure that removes the false refusals.

Palette lengths need care. A later palette may be longer than the first only where the extra entries are black, the default TPngColour. A transparent entry past the first palette's end now passes whatever its colour, for the same reason as any other transparent entry. In the other direction, a :T for the first picture may name an index beyond its palette. No colour is hidden there, so the record stays at -1 and the length rule applies as before. That bound also ensures that writing through the hidden index stays inside firstPalette.

The colour table is currently filled while the first picture is handled, which is too early once a later picture may change an entry. I move that loop after all pictures have been matched and let it read firstPalette. Entries past the palette still keep their value-initialised black, and the limit of 256 stays. Sets that pack today produce the same table: their palettes already agree wherever they overlap, so a deciding colour can only equal the one that is there.

Since the function now writes to the palette it is given, I rename it MatchPalette so that the call does not look like a pure check. The comment at the top and the help text both describe the first picture's palette as the shared one without qualification, so each gets a short addition about transparent colours. The usage lines and the argument syntax stay as they are.

Tests should cover two sprites with different transparent colours at one index, then a sprite and an opaque picture in both orders, checking in each order that entry 0 of an exported palette is 0,0,0. A third picture that contradicts the decided colour should fail with a message naming the second file, and a difference in an entry that neither picture hides should fail with the present text. A transparent entry past the end of the first palette is worth one case as well, because it goes around the length rule.

@@ -3,7 +3,8 @@
 //                                             segments transparent-index-or-dash
 //   kv8 export LIBRARY NAME OUT.png           the decoded picture as an 8-bit indexed PNG
 //   kv8 pack OUT.kv8 NAME=PICTURE.png[:T] ... a new library from indexed PNGs (:T = transparent
-//                                             index); the first picture's palette is the table
+//                                             index); the first picture's palette is the table, but
+//                                             a later picture decides a colour the first one hides
 // Errors: one line "kv8: FILE: MESSAGE" on stderr, exit status 1.
 #include <cctype>
 #include <cstdio>
@@ -38,7 +39,8 @@
     "export  writes a picture as an 8-bit indexed PNG, its transparent index as PNG transparency\n"
     "pack    makes a library of 8-bit indexed PNGs that share the first one's palette; names are\n"
     "        at most 8 characters, compared without case. :T makes index T transparent;\n"
-    "        without it a PNG's own transparency (one fully transparent colour) is taken\n"};
+    "        without it a PNG's own transparency (one fully transparent colour) is taken;\n"
+    "        the colour of a transparent index need not match the other pictures\n"};
 
 // A library read whole, so that it can come from a pipe as well as a file.
 void OpenLibrary(orv::TKV8Library& library, const std::string& path) {
@@ -211,20 +213,40 @@
   return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
 }
 
+// The palette entry that the first picture makes transparent. Its colour never shows there, so the
+// first later picture that has the entry and does not hide it too decides the colour.
+struct THiddenEntry {
+  int Index = -1;    // -1 when no entry of the first palette is open to a later picture
+  std::string File;  // the picture that decided the colour; empty until one has
+};
+
 // Every picture shows in the library's one palette, the first picture's: any colour another
-// picture defines differently would change.
-void CheckPalette(const orv::TIndexedPng& png, const std::string& file, const std::vector<orv::TPngColour>& first,
-                  const std::string& firstFile) {
+// picture defines differently would change. Only transparent colours may differ, as they never
+// show; a hidden entry of the first palette takes the colour of the picture that decides it.
+void MatchPalette(const orv::TIndexedPng& png, const std::string& file, int transparent,
+                  std::vector<orv::TPngColour>& first, const std::string& firstFile, THiddenEntry& hidden) {
   for (size_t i = 0; i < png.Palette.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == transparent) continue;
     const orv::TPngColour& c = png.Palette[i];
     const std::string entry = "palette entry " + std::to_string(i) + " is " + ColourText(c);
-    // A later palette may be shorter than the first; it may be longer only if each extra entry
-    // equals a default TPngColour, since the library keeps only the first palette.
+    // A later palette may be shorter than the first; it may be longer only if each extra entry but
+    // its transparent one equals a default TPngColour, since the table ends with the first palette.
     if (i >= first.size() && !(c == orv::TPngColour{}))
       throw ToolError(file, entry + " where the first picture (" + firstFile + ") has only " +
                                 std::to_string(first.size()) + " colours");
-    if (i < first.size() && !(c == first[i]))
-      throw ToolError(file, entry + " where the first picture (" + firstFile + ") has " + ColourText(first[i]));
+    if (index == hidden.Index && hidden.File.empty()) {
+      if (c == first[i]) {
+        hidden.Index = -1;  // settled as the first picture has it
+      } else {
+        hidden.File = file;
+        first[i] = c;
+      }
+    }
+    if (i < first.size() && !(c == first[i])) {
+      const std::string other = index == hidden.Index ? hidden.File : "the first picture (" + firstFile + ")";
+      throw ToolError(file, entry + " where " + other + " has " + ColourText(first[i]));
+    }
   }
 }
 
@@ -247,6 +269,7 @@
   orv::RefuseSameFile(out, files);
 
   std::vector<orv::TPngColour> firstPalette;
+  THiddenEntry hidden;
   orv::TKV8ColourTable palette{};
   std::vector<std::vector<uint8_t>> entries;
   for (const TPackPicture& p : pictures) {
@@ -258,14 +281,13 @@
     // An explicit :T wins, and TransparentOf is not even run then, so a PNG with partial
     // transparency is still accepted when :T is given.
     entry.TransparentIndex = p.Transparent >= 0 ? p.Transparent : TransparentOf(png, p.File);
-    // The first picture fixes the colour table; entries past its palette stay as palette was
-    // value-initialised, and c < 256 keeps a longer palette within the table.
+    // The first picture fixes the palette, all but the colour it hides. An index given with :T may
+    // lie past its palette, and then it hides no colour.
     if (entries.empty()) {
       firstPalette = png.Palette;
-      for (size_t c = 0; c < png.Palette.size() && c < 256; ++c)
-        palette[c] = orv::TKV8Colour{png.Palette[c].Red, png.Palette[c].Green, png.Palette[c].Blue};
+      if (entry.TransparentIndex < static_cast<int>(firstPalette.size())) hidden.Index = entry.TransparentIndex;
     } else {
-      CheckPalette(png, p.File, firstPalette, pictures[0].File);
+      MatchPalette(png, p.File, entry.TransparentIndex, firstPalette, pictures[0].File, hidden);
     }
     // These narrowing casts hold because KV8SizeProblem already refused widths above
     // kMaxImageWidth and heights above 65535.
@@ -275,6 +297,10 @@
     // Coding failures are reported under this PNG's name, not the output's.
     entries.push_back(ForFile(p.File, [&] { return orv::MakeKV8Entry(entry); }));
   }
+  // Filled only now, as any later picture may have decided the hidden colour. Entries past the first
+  // palette stay as palette was value-initialised, and c < 256 keeps a longer one within the table.
+  for (size_t c = 0; c < firstPalette.size() && c < 256; ++c)
+    palette[c] = orv::TKV8Colour{firstPalette[c].Red, firstPalette[c].Green, firstPalette[c].Blue};
   // The library is written only after every entry has been built, so any failing picture leaves no
   // output file, as the error test checks.
   ForFile(out, [&] { orv::WriteWholeFile(out, orv::MakeKV8LibraryFromEntries(palette, entries)); });
